The language tests protect numbers that stored content depends on, but they pin only a few of them: English and Russian in the enum, Russian and German in the type registry. Most languages could swap or shift numbers and the tests would still pass. Make the tests hold every language to its fixed number and its name, both in the language functions and in the type registry, and check that each one is found from a locale. Also cover Bosnian, the old Serbo-Croatian code and Macao, which the locale lookup promises to handle. The program itself stays as it is.

The comment in NamesAndNumbersAreFixed says that content names languages by these numbers and that they must not move. The checks under it deliver little of that promise. They compare English with 10 and Russian with 30, check the names of Russian and Unknown, and then assert that LanguageNamesAndValues returns 43 entries. That leaves 41 languages whose numbers are not compared with any written number in this test.

The loop after the count looks as if it closed the gap, but it does not. It takes each name and value from LanguageNamesAndValues and asks LanguageName for the name of that same value. Both sides come from the program, so the loop proves that they agree with each other, not that they agree with the content already stored. If the enum is renumbered and the list follows it, the two still match.

Take an accidental swap of Slovak and Slovenian, which the enum declares as 32 and 33. Under the present lines English is still 10, Russian is still 30, the list still has 43 entries, and its entries still agree with LanguageName. The test passes, while a content file that says 32 now means Slovenian. With a written row for Slovak that expects 32, the cast of Language::Slovak gives 33 and the test fails with the language's name in the trace.

The registry test has the same weakness. It asks the registry for Russian and German and expects 30 and 15, and that is all it asks. Its comment already gives the right principle: compare with plain numbers, because comparing with the enum's constants would let a renumbering change both sides unseen. I want to apply that principle to every language instead of two.

So I write one table, kLanguages, with a row for each language: the enum constant, the number as a literal, the name as a literal, and a locale that should give it. The literals matter. I could shorten the rows by computing the number from the constant, or by building the table from LanguageNamesAndValues, but either would bring back the circular comparison. The repetition is deliberate here, and a comment above the table says why.

One table is also better than three lists inside three tests. The enum, the name list and the registry are meant to say the same thing, so they should be held to the same expectation. With separate lists, somebody who adds a language could extend one and forget another. With kLanguages there is one place to add the row, and the language functions, the locale lookup and the registry are all checked against it.

In NamesAndNumbersAreFixed I keep the assertion of 43 entries and add a second one that the table has as many rows as the list. The second has to be ASSERT_EQ, because the loop that follows indexes kLanguages by the position in the list, and a longer list would read past the end of the array. Each step then checks the cast of the constant, the result of LanguageName, and the list's entry as a pair of name and number. The last check also pins the order, which the header promises and which a round trip cannot see.

The four single checks for English, Russian and Unknown go away because the rows contain the same expectations: 10 for English, 30 for Russian, and the names "Russian" and "Unknown". Nothing is loosened by that. The one difference is that they now run after the count is asserted, so a wrong count stops the test before them. I accept this, since a changed count already fails the test and has to be settled first. The existing loop over names and values stays, because it also checks the way back through LanguageFromName.

The locale column answers a different question: whether a device set to that language would actually be recognised. An enum value with a correct number is of little use if LanguageFromLocale never returns it. A new test goes through the table and expects each row's locale to give its language, with the same failure message style as the existing locale test. The locales are ordinary ones such as "th_TH.UTF-8" and "sk_SK.UTF-8". Unknown gets "C", which the header documents as giving Unknown.

Three languages need some care in that column, because a language code alone does not settle them. Plain Chinese gets "zh" with no territory, ChineseSimplified gets "zh_CN.UTF-8" and ChineseTraditional gets "zh_TW.UTF-8". Norwegian uses "no_NO.UTF-8", since the neighbouring cases already use nb and nn, while the header says that Norwegian covers "no" as well.

A table with one locale per language cannot show that several codes share a language, so the hand-written cases remain the place for that. The header says that SerboCroatian covers "sr", "hr", "bs" and "sh", and the cases near there contain sr_RS@latin and hr_HR.UTF-8. I add "bs_BA.UTF-8" and a bare "sh". Likewise the header names Macao as traditional next to Taiwan and Hong Kong, while the cases have only zh_TW and zh_HK. If the rule for Macao were lost, "zh_MO.UTF-8" would fall under the other territories and give ChineseSimplified, and the present cases would still pass. The new case expects ChineseTraditional and would fail. The comment above the cases lists the regions, so it has to mention MO too.

In the registry test the two lookups become a loop over the table, with the language's name as the message. Russian and German are still checked against 30 and 15 through their rows. I also compare the size of info->values with the size of the table, so that an extra entry in the registry is noticed as well as a missing or wrong one. The comment about plain numbers stays true, because row.number is a literal in the table and not a cast of the constant.

Only expectations change, and all of them follow from the enum's declared numbers and the header's description of the lookup. The one assumption is that the lookup knows the usual two-letter code of every language in the enum. The header describes the enum as the languages the device can report, so this is probably so, and a failure there would point at a real hole in the lookup. The opening comment of the test file also has to say that a table of every language now does the pinning.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player's language is found: from a locale name, and from the environment
  * variables that hold one. Tables of cases drive both, and a locale that names no known language
- * must give Unknown rather than a guess. Further tests pin the numbers and names of the languages,
- * since stored content depends on them, and check that the type registry offers the same values.
+ * must give Unknown rather than a guess. A table of every language pins the numbers and names,
+ * since stored content depends on them, and the type registry must offer the same values.
  */
 #include "engine/services/language.h"
 
@@ -17,13 +17,68 @@
 using engine::Language;
 using engine::LanguageFromLocale;
 
+// Every language in the order of its number. Numbers and names are written out, not taken from the
+// program: stored content holds them, and a value computed from the enum would move along with it.
+struct LanguageRow {
+  Language language;
+  int number;
+  const char* name;
+  const char* locale;  // One that gives the language.
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {Language::Afrikaans, 0, "Afrikaans", "af_ZA.UTF-8"},
+    {Language::Arabic, 1, "Arabic", "ar_EG.UTF-8"},
+    {Language::Basque, 2, "Basque", "eu_ES.UTF-8"},
+    {Language::Belarusian, 3, "Belarusian", "be_BY.UTF-8"},
+    {Language::Bulgarian, 4, "Bulgarian", "bg_BG.UTF-8"},
+    {Language::Catalan, 5, "Catalan", "ca_ES.UTF-8"},
+    {Language::Chinese, 6, "Chinese", "zh"},
+    {Language::Czech, 7, "Czech", "cs_CZ.UTF-8"},
+    {Language::Danish, 8, "Danish", "da_DK.UTF-8"},
+    {Language::Dutch, 9, "Dutch", "nl_NL.UTF-8"},
+    {Language::English, 10, "English", "en_US.UTF-8"},
+    {Language::Estonian, 11, "Estonian", "et_EE.UTF-8"},
+    {Language::Faroese, 12, "Faroese", "fo_FO.UTF-8"},
+    {Language::Finnish, 13, "Finnish", "fi_FI.UTF-8"},
+    {Language::French, 14, "French", "fr_FR.UTF-8"},
+    {Language::German, 15, "German", "de_DE.UTF-8"},
+    {Language::Greek, 16, "Greek", "el_GR.UTF-8"},
+    {Language::Hebrew, 17, "Hebrew", "he_IL.UTF-8"},
+    {Language::Hungarian, 18, "Hungarian", "hu_HU.UTF-8"},
+    {Language::Icelandic, 19, "Icelandic", "is_IS.UTF-8"},
+    {Language::Indonesian, 20, "Indonesian", "id_ID.UTF-8"},
+    {Language::Italian, 21, "Italian", "it_IT.UTF-8"},
+    {Language::Japanese, 22, "Japanese", "ja_JP.UTF-8"},
+    {Language::Korean, 23, "Korean", "ko_KR.UTF-8"},
+    {Language::Latvian, 24, "Latvian", "lv_LV.UTF-8"},
+    {Language::Lithuanian, 25, "Lithuanian", "lt_LT.UTF-8"},
+    {Language::Norwegian, 26, "Norwegian", "no_NO.UTF-8"},
+    {Language::Polish, 27, "Polish", "pl_PL.UTF-8"},
+    {Language::Portuguese, 28, "Portuguese", "pt_PT.UTF-8"},
+    {Language::Romanian, 29, "Romanian", "ro_RO.UTF-8"},
+    {Language::Russian, 30, "Russian", "ru_RU.UTF-8"},
+    {Language::SerboCroatian, 31, "SerboCroatian", "sr_RS.UTF-8"},
+    {Language::Slovak, 32, "Slovak", "sk_SK.UTF-8"},
+    {Language::Slovenian, 33, "Slovenian", "sl_SI.UTF-8"},
+    {Language::Spanish, 34, "Spanish", "es_ES.UTF-8"},
+    {Language::Swedish, 35, "Swedish", "sv_SE.UTF-8"},
+    {Language::Thai, 36, "Thai", "th_TH.UTF-8"},
+    {Language::Turkish, 37, "Turkish", "tr_TR.UTF-8"},
+    {Language::Ukrainian, 38, "Ukrainian", "uk_UA.UTF-8"},
+    {Language::Vietnamese, 39, "Vietnamese", "vi_VN.UTF-8"},
+    {Language::ChineseSimplified, 40, "ChineseSimplified", "zh_CN.UTF-8"},
+    {Language::ChineseTraditional, 41, "ChineseTraditional", "zh_TW.UTF-8"},
+    {Language::Unknown, 42, "Unknown", "C"},
+};
+
 TEST(LanguageTest, LocaleNamesMapToLanguages) {
   struct Case {
     const char* locale;
     Language expected;
   };
   // Codeset and modifier do not matter, nor does letter case, as FR_fr shows. The region counts
-  // for Chinese: CN and SG give Simplified, TW and HK Traditional, and a script in the name
+  // for Chinese: CN and SG give Simplified, TW, HK and MO Traditional, and a script in the name
   // outweighs it, so zh-Hant-SG is Traditional. Several codes may share a language, as he and iw
   // do. "english" must fail, which rules out matching on the first two letters.
   const std::vector<Case> cases = {
@@ -39,6 +94,8 @@
       {"ca_ES@valencia", Language::Catalan},
       {"sr_RS@latin", Language::SerboCroatian},
       {"hr_HR.UTF-8", Language::SerboCroatian},
+      {"bs_BA.UTF-8", Language::SerboCroatian},
+      {"sh", Language::SerboCroatian},
       {"nb_NO.UTF-8", Language::Norwegian},
       {"nn_NO", Language::Norwegian},
       {"he_IL.UTF-8", Language::Hebrew},
@@ -47,6 +104,7 @@
       {"zh_SG", Language::ChineseSimplified},
       {"zh_TW.UTF-8", Language::ChineseTraditional},
       {"zh_HK.Big5-HKSCS", Language::ChineseTraditional},
+      {"zh_MO.UTF-8", Language::ChineseTraditional},
       {"zh-Hant-SG", Language::ChineseTraditional},
       {"zh", Language::Chinese},
       {"ja_JP.eucJP", Language::Japanese},
@@ -60,6 +118,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(LanguageFromLocale(c.locale), c.expected)
         << c.locale << " gave " << engine::LanguageName(LanguageFromLocale(c.locale));
+}
+
+TEST(LanguageTest, EveryLanguageIsFoundFromALocale) {
+  for (const LanguageRow& row : kLanguages)
+    EXPECT_EQ(LanguageFromLocale(row.locale), row.language)
+        << row.locale << " gave " << engine::LanguageName(LanguageFromLocale(row.locale));
 }
 
 TEST(LanguageTest, TheEnvironmentIsReadInTheCLibrarysOrder) {
@@ -92,13 +156,17 @@
 
 TEST(LanguageTest, NamesAndNumbersAreFixed) {
   // Content names languages by these numbers; they must not move.
-  EXPECT_EQ(static_cast<int>(Language::English), 10);
-  EXPECT_EQ(static_cast<int>(Language::Russian), 30);
-  EXPECT_EQ(engine::LanguageName(Language::Russian), "Russian");
-  EXPECT_EQ(engine::LanguageName(Language::Unknown), "Unknown");
   auto all = engine::LanguageNamesAndValues();
   // Pins the count, so that a language added or dropped is noticed here.
   ASSERT_EQ(all.size(), 43u);
+  ASSERT_EQ(std::size(kLanguages), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const LanguageRow& row = kLanguages[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.language), row.number);
+    EXPECT_EQ(engine::LanguageName(row.language), row.name);
+    EXPECT_EQ(all[i], std::make_pair(std::string(row.name), row.number));
+  }
   for (const auto& [name, value] : all) {
     SCOPED_TRACE(name);
     EXPECT_EQ(engine::LanguageName(static_cast<Language>(value)), name);
@@ -116,10 +184,11 @@
   const engine::EnumInfo* info =
       engine::TypeRegistry::Global().FindEnum(std::type_index(typeid(Language)));
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->ValueOf("Russian"), 30);
+  EXPECT_EQ(info->values.size(), std::size(kLanguages));
   // Compared with plain numbers rather than the enum's constants, because renumbering the enum
   // would change both sides and go unseen.
-  EXPECT_EQ(info->ValueOf("German"), 15);
+  for (const LanguageRow& row : kLanguages)
+    EXPECT_EQ(info->ValueOf(row.name), row.number) << row.name;
 }
 
 }  // namespace
